Asking the PulseAudio server about a sink is written out twice, once to find the default output device and once to read a device's nominal sample rate. Each copy has its own result struct, its own handling of the end-of-list reply and its own wake-up of the waiting thread. The callbacks used while connecting and subscribing repeat the same wake-up call as well. Please give the sink reply handling and this wake-up a single home each, so that a correction reaches both queries. Device ids, sample rates, connection time limits and failure results must stay exactly as they are.

Two methods ask the server for a sink entry. `query_default` calls `pa_context_get_sink_info_by_name`, and `nominal_sample_rate` calls `pa_context_get_sink_info_by_index`. The library functions differ only in how the sink is named, since both deliver a `pa_sink_info` through the same callback type. Even so, each method declares a local struct `Q` and writes its own lambda, which tests `!eol && i`, copies one field and signals the mainloop.

The awkward part is that the protocol knowledge sits in only one of the two copies. The lambda in `query_default` explains that the callback runs once with the entry and once more with `eol` set and no entry, and that sink index 0 becomes device 1. The lambda in `nominal_sample_rate` has the same test without a word about it. Whoever corrects or extends one of them has to remember the other.

The wake-up is a smaller case of the same thing. `on_context_state`, the deadline timer's lambda and the lambda passed to `pa_context_subscribe` all consist of `pa_threaded_mainloop_signal` on a user pointer cast back to `pa_threaded_mainloop*`. Their signatures differ, so they cannot be one function, but their bodies can be one call. The two query lambdas signal too, one through `q->self->loop` and the other through `q->loop`.

I put the wake-up into `signal_loop(void* loop)`, which does the cast and the signal. It takes `void*` because that is what Pulse hands to a callback as user data. A `pa_threaded_mainloop*` held in a struct converts to it implicitly, so the queries can use the same function. The three callbacks that only wake a waiter become one-line lambdas around it, and `on_context_state` no longer needs a name of its own.

For the sink entry I add a struct `SinkQuery` that holds the loop, an optional `id`, an optional `rate` and the static callback `on_info`. Both methods create one on their stack, pass `&SinkQuery::on_info` with its address, wait, and return the field they need. The explanation of `eol` and of the index offset moves to `on_info`, where it now covers both requests.

I consider going further and hiding the request and the wait behind one helper that accepts either a name or an index. That needs two overloads or a template over the request function, and all it would save is one `wait(...)` call in each method. Keeping the Pulse call at the call site shows directly which lookup is made, so I stop at the shared callback.

Filling both fields from each reply means that one of them goes unused per query. The cost is copying one integer, and nothing extra goes over the connection, because the server sends the whole entry either way. Separate callbacks for `id` and `rate` would avoid that copy but bring back the duplicated `eol` test, which is the thing I want to be rid of.

The server information request in `query_default` keeps its local `Q`, because its reply type is different and this method is the one that needs the name back from a waited request. The struct does shrink: the id now lives in `SinkQuery`, and the `Impl*` served only to reach the loop, so `Q` holds the loop and the name. The lambda still copies `default_sink_name` only when the reply and the name are both present.

As an example, take a default sink with index 0 and a rate of 44100. Today the lambda in `query_default` stores 0 + 1, so the method returns device 1. `nominal_sample_rate(1)` asks for index 0 and returns 44100. Afterwards `on_info` stores `id` 1 and `rate` 44100 on either path. `query_default` returns `sink.id`, which is 1, and `nominal_sample_rate` returns `q.rate`, which is 44100.

Now take a device id whose sink has disappeared, say 8, which asks for index 7. The server has no entry to deliver, so the callback runs without one and with a nonzero `eol`. The present lambda skips the assignment, signals, and the method returns an empty optional. `on_info` makes the same test, leaves both fields empty and signals as well. A request that cannot be issued at all runs no callback, so the fields keep their initial empty state.

Lifetime deserves care, because the callback writes through a pointer into the caller's stack frame. That is already the arrangement today, and the comment above `Q` gives the reason for waiting on each request before going on. `SinkQuery` keeps the rule: it is declared just before its request, which is passed to `wait` in the same statement that hands out the address. I repeat the constraint in the struct's comment, since the struct now stands apart from the frames that hold it.

The signal must stay unconditional in `on_info`. If it were sent only when an entry arrives, a lookup of an unknown sink would probably leave the waiting thread asleep, because nothing else would wake it. For the same reason it comes after the assignments and outside the `if`. An extra wake-up after the entry itself does no harm as long as `wait` checks the operation's state again, which it appears to do but which I still want to confirm.

The deadline timer is the other spot where losing the wake-up would show. Its lambda receives the loop as user data now and still does, so a connection attempt to a silent server wakes up when the limit has passed. An existing test connects to a `unix:` path with a limit of 200 ms and expects a null result, and it should go on passing. The state callback and the subscription callback also keep the loop as their user pointer.

Callers should notice nothing, since the public methods keep their signatures and results. The tests worth having pin the shared callback from both sides. One checks that the default device's id is never 0 and that `nominal_sample_rate` for that id gives the sink's configured rate. The other checks that an id with no sink behind it returns an empty optional promptly instead of hanging. Together they exercise the entry reply, the end-of-list reply and the index offset in both directions.

@@ -295,9 +295,31 @@
     std::atomic<uint64_t> underruns_{0};
 };
 
-void on_context_state(pa_context*, void* loop) {
+// Wakes the thread that sleeps on the mainloop. A callback whose only work is the wake-up gets the
+// loop itself as its user pointer; a query passes the loop it keeps next to its results.
+void signal_loop(void* loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// The answer to one sink query, by name or by index. It lives on the asking thread's stack while
+// on_info writes to it from the loop thread, so the request must be waited for before the object
+// goes out of scope. Both results stay empty when the server has no such sink.
+struct SinkQuery {
+    pa_threaded_mainloop* loop;
+    std::optional<DeviceId> id;
+    std::optional<double> rate;
+
+    // A sink query calls back once with the entry and once more with `eol` set and no entry, so
+    // both are checked. Sink index 0 becomes device 1.
+    static void on_info(pa_context*, const pa_sink_info* i, int eol, void* self) {
+        auto* me = static_cast<SinkQuery*>(self);
+        if (!eol && i) {
+            me->id = i->index + 1;
+            me->rate = i->sample_spec.rate;
+        }
+        signal_loop(me->loop);
+    }
+};
 
 }  // namespace
 
@@ -329,31 +351,22 @@
     // Lives on this stack frame while callbacks on the loop thread write to it, which is why each
     // request is waited for before going on.
     struct Q {
-        Impl* self;
+        pa_threaded_mainloop* loop;
         std::string name;
-        std::optional<DeviceId> id;
-    } q{this, {}, {}};
+    } q{loop, {}};
     wait(pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* i, void* p) {
             auto* q = static_cast<Q*>(p);
             if (i && i->default_sink_name) q->name = i->default_sink_name;
-            pa_threaded_mainloop_signal(q->self->loop, 0);
+            signal_loop(q->loop);
         },
         &q));
     if (q.name.empty()) return std::nullopt;
     default_sink = q.name;
-    wait(pa_context_get_sink_info_by_name(
-        context, q.name.c_str(),
-        [](pa_context*, const pa_sink_info* i, int eol, void* p) {
-            auto* q = static_cast<Q*>(p);
-            // A sink query calls back once with the entry and once more with `eol` set and no
-            // entry, so both are checked. Sink index 0 becomes device 1.
-            if (!eol && i) q->id = i->index + 1;
-            pa_threaded_mainloop_signal(q->self->loop, 0);
-        },
-        &q));
-    return q.id;
+    SinkQuery sink{loop, {}, {}};
+    wait(pa_context_get_sink_info_by_name(context, q.name.c_str(), &SinkQuery::on_info, &sink));
+    return sink.id;
 }
 
 // Connects (again) when there is no ready context; false when no server answers.
@@ -368,7 +381,7 @@
     }
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "vontra");
     if (!context) return false;
-    pa_context_set_state_callback(context, on_context_state, loop);
+    pa_context_set_state_callback(context, [](pa_context*, void* l) { signal_loop(l); }, loop);
     // NOAUTOSPAWN keeps the library from launching a daemon itself, so a missing server shows up
     // as a failure.
     if (pa_context_connect(context, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -380,9 +393,7 @@
     if (deadline)
         timer = pa_context_rttime_new(
             context, deadline,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* l) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0);
-            },
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* l) { signal_loop(l); },
             loop);
     bool ready = false;
     for (;;) {
@@ -418,10 +429,7 @@
         this);
     wait(pa_context_subscribe(
         context, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK),
-        [](pa_context*, int, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        },
-        loop));
+        [](pa_context*, int, void* l) { signal_loop(l); }, loop));
     return true;
 }
 
@@ -483,18 +491,8 @@
     if (dev == 0) return std::nullopt;
     Locked lock(impl_->loop);
     if (!impl_->ensure_context()) return std::nullopt;
-    struct Q {
-        pa_threaded_mainloop* loop;
-        std::optional<double> rate;
-    } q{impl_->loop, {}};
-    impl_->wait(pa_context_get_sink_info_by_index(
-        impl_->context, dev - 1,
-        [](pa_context*, const pa_sink_info* i, int eol, void* p) {
-            auto* q = static_cast<Q*>(p);
-            if (!eol && i) q->rate = i->sample_spec.rate;
-            pa_threaded_mainloop_signal(q->loop, 0);
-        },
-        &q));
+    SinkQuery q{impl_->loop, {}, {}};
+    impl_->wait(pa_context_get_sink_info_by_index(impl_->context, dev - 1, &SinkQuery::on_info, &q));
     return q.rate;
 }
 
